DuplicateAndPasteKeepTheSecondLanguageTitle never pastes anything. It only duplicates and clones, so a paste that dropped a node's second-language title would go unnoticed. The undo check has a similar hole, because it changes and compares just the first-language title. The record round trip does not look at titles at all. Make these tests cover the second-language title through paste, both for a single copied node and for a copied selection, and through undo and a record read back as an event node. Existing checks must stay. Users of bilingual diagrams would otherwise lose captions silently.

The test called DuplicateAndPasteKeepTheSecondLanguageTitle promises more than it does. For each row it sets "Ereignis" as the second-language title, duplicates the node, and checks the duplicate and a clone made with clone(FALSE). There is no call to copy or paste. If the clipboard lost the title, this test would still pass, and its name would suggest that the case is covered.

The second-language title deserves this attention because it is the easy one to lose. The base copyFrom deliberately does not carry it, and the older control nodes put it back in their own clone. Any path that copies a node by copyFrom alone rather than by that clone therefore drops the caption without any other visible sign. The class would be right, the rectangle would be right, and only the second language would be empty.

The undo test has the same blind spot in another form. It takes a snapshot, changes the title to "Every Monday", undoes, and expects "event to describe". The second-language title is never set, so it is empty before the snapshot and presumably empty after the undo. An undo that forgot it would give the same observations as one that kept it. Older nodes are kept in the snapshot as objects and not as record lines, so undo depends on a copy of the object here, which is exactly where this title can go missing.

For the undo test I give the action "Ereignis" before it joins the container, and after the snapshot I change that title to "Jeden Montag" beside the existing title change. After undo, the present lines can only tell that the first title went from "Every Monday" back to "event to describe". The new lines also require "Ereignis". An undo that left the second title alone would show "Jeden Montag", and one that dropped it would show an empty string, so both faults are told apart from the right result.

For paste, I extend the existing test so that it does what its name says, instead of renaming it to mention only duplicate. After the duplicate and clone checks, the container holds two entities. I copy the first, change its second-language title to "Termin", and paste. The pasted node lands on top, at index 2, and must have the source's class, the row's own title and "Ereignis". Changing the source in between matters: a clipboard that kept a reference to the live node would paste "Termin", and a plain copy followed by a paste would not notice.

I paste a second time as well. The clipboard documents that pasting again adds another set, so a fourth entity at index 3 must carry "Ereignis" too. This catches a paste that hands over the held object and leaves nothing, or something incomplete, for the next paste. I guard each index with an ASSERT_EQ on the container size, because getAt returns null out of range, and a failed size should stop the test before the null is dereferenced.

Copying a selection is a separate entry into the clipboard, so the single-node case does not prove it. A separate test puts one node of each row into a single container, with the row's keyword as its second-language title, then selects everything, copies and pastes. With five rows the container must go from 5 to 10 entities. The node at index 5 must match the InitialNode at index 0, and the node at index 9 the AcceptTimeEventAction at index 4. Distinct titles make a mix-up of order visible, which a shared "Ereignis" would hide. I derive the count from the container, so an added row needs no change here.

The round trip in the first test is the remaining gap. It checks the keyword, the kind and the rectangle of the event node that is read back, but neither title. I add a check that the first title equals the row's title, then set "Ereignis" on the node, write a second record and read that one. The first record stays as it is, without a second-language title, because that field is optional in the base record and both forms should remain tested. Writing twice from the same node also shows that setting the title refreshes the line the node writes.

I considered checking names and positions of the pasted nodes too, since paste gives new names and shifts the copies. Those rules belong to the clipboard and are not specific to these older classes, so they would blur the purpose of these tests. I leave them out. The class check stays in, because keeping the older class is what these nodes specifically promise until the diagram is saved and loaded again.

No program code needs to change, since the node classes already restore the title in their clone. I expect the clipboard and the undo stack to go through that clone, and this is the one assumption worth confirming by running the tests. The summary at the top of the file speaks only of undo, duplicate and clone keeping the class, so I bring it in line by adding paste and the second-language title.

@@ -3,8 +3,8 @@
  * time event) against one table of expected values, then tests them in a container, at their link
  * points and when drawn. Each table row builds a fresh node through its lambda, so every check
  * starts from a new object. The record round trip goes through the entity factory, which reads
- * each older keyword back as a CEventNode of the same kind. Undo, duplicate and clone keep the
- * older class.
+ * each older keyword back as a CEventNode of the same kind. Undo, duplicate, paste and clone keep
+ * the older class and its second-language title.
  */
 #include "CAcceptEventAction.h"
 #include "CAcceptTimeEventAction.h"
@@ -90,6 +90,14 @@
         ASSERT_TRUE(dynamic_cast<CEventNode*>(read.get())) << c.keyword;
         EXPECT_EQ(dynamic_cast<CEventNode&>(*read).getKind(), node->getKind());
         EXPECT_EQ(read->getRect(), node->getRect()) << c.keyword;
+        EXPECT_EQ(read->getTitle(), c.title) << c.keyword;
+
+        // The record above had no second-language title; one set now is in the next record.
+        node->setTitleL2("Ereignis");
+        read = createDiagramEntityFromRecord(node->toRecordLine(), nullptr);
+        ASSERT_TRUE(read) << c.keyword;
+        EXPECT_EQ(read->getTitle(), c.title) << c.keyword;
+        EXPECT_EQ(read->getTitleL2(), "Ereignis") << c.keyword;
     }
 }
 
@@ -99,16 +107,19 @@
     CDiagramEntityContainer container;
     auto action = std::make_unique<CAcceptTimeEventAction>();
     action->setRect(100, 50, 160, 110);
+    action->setTitleL2("Ereignis");
     container.add(std::move(action));
     container.add(std::make_unique<CInitialNode>());
     container.snapshot();
     container.getAt(0)->setTitle("Every Monday");
-    // Snapshot, then a new title, then undo: the default title comes back, and typeid shows the
-    // restored entity is still the older class.
+    container.getAt(0)->setTitleL2("Jeden Montag");
+    // Snapshot, then new titles, then undo: the titles of both languages come back, and typeid
+    // shows the restored entity is still the older class.
     container.undo();
     ASSERT_EQ(container.getSize(), 2);
     EXPECT_EQ(typeid(*container.getAt(0)), typeid(CAcceptTimeEventAction));
     EXPECT_EQ(container.getAt(0)->getTitle(), "event to describe");
+    EXPECT_EQ(container.getAt(0)->getTitleL2(), "Ereignis");
     EXPECT_EQ(typeid(*container.getAt(1)), typeid(CInitialNode));
     // duplicate returns the copy's index; with two entities, the copy is appended at 2.
     ASSERT_EQ(container.duplicate(container.getAt(0)), 2);
@@ -127,6 +138,42 @@
         EXPECT_EQ(container.getAt(1)->getTitleL2(), "Ereignis") << c.keyword;
         // clone(FALSE) keeps the second-language title just as duplicate does.
         EXPECT_EQ(container.getAt(0)->clone(FALSE)->getTitleL2(), "Ereignis") << c.keyword;
+
+        // The clipboard holds the node as it was when copied: a title changed afterwards does not
+        // reach the pasted node.
+        container.copy(container.getAt(0));
+        container.getAt(0)->setTitleL2("Termin");
+        container.paste();
+        ASSERT_EQ(container.getSize(), 3) << c.keyword;
+        EXPECT_EQ(typeid(*container.getAt(2)), typeid(*container.getAt(0))) << c.keyword;
+        EXPECT_EQ(container.getAt(2)->getTitle(), c.title) << c.keyword;
+        EXPECT_EQ(container.getAt(2)->getTitleL2(), "Ereignis") << c.keyword;
+        // Pasting again adds another copy, as complete as the first.
+        container.paste();
+        ASSERT_EQ(container.getSize(), 4) << c.keyword;
+        EXPECT_EQ(container.getAt(3)->getTitleL2(), "Ereignis") << c.keyword;
+    }
+}
+
+// A copied selection is pasted in drawing order. Each node has its keyword as its second-language
+// title, so a title on the wrong copy shows.
+TEST(OlderControlNodeTest, PastedSelectionKeepsClassAndSecondLanguageTitle) {
+    CDiagramEntityContainer container;
+    for (const OlderCase& c : kCases) {
+        std::unique_ptr<OlderControlNode> node = c.make();
+        node->setTitleL2(c.keyword);
+        container.add(std::move(node));
+    }
+    const int count = container.getSize();
+    container.selectAll();
+    container.copySelected();
+    container.paste();
+    ASSERT_EQ(container.getSize(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const CDiagramEntity& source = *container.getAt(i);
+        const CDiagramEntity& pasted = *container.getAt(count + i);
+        EXPECT_EQ(typeid(pasted), typeid(source)) << kCases[i].keyword;
+        EXPECT_EQ(pasted.getTitleL2(), kCases[i].keyword);
     }
 }
 
